The `core.excludesFile` lookup goes wrong on some configuration files. A UTF-8 byte order mark before `[core]` hides that section. A value continued with a backslash on a CRLF line is cut there and keeps a stray carriage return. A `]` inside a quoted subsection name ends the header too early.

Please make these three cases read as git reads them, because otherwise the wrong global ignore rules, or none, are applied. A section header left unclosed on its line should cost only that line and no longer swallow the header after it. Ignore-file compilation must keep its results.

`excludes_file_setting` is a small scanner for git configuration text, and the directory walk passes it the whole text of a configuration file. When it returns nothing, or a path with a stray byte in it, the user's global ignore rules are probably not applied and no error points to the cause. I find three kinds of valid input that it misreads, and all three sit in how the scanner treats line starts, line ends and brackets.

The first is the byte order mark. The loop starts at `pos` 0 and expects a `[` or a key character there. With a mark in front, the first byte is 0xEF, which is neither, so the `!is_key_char` branch skips the whole first line. If that line is `[core]`, `in_core` stays false. For a mark followed by `[core]` and then `excludesfile = ~/ig` on the next line, the function returns nothing today. It should return `~/ig`.

`Gitignore::compile` already handles the same mark with an inline `starts_with` and `remove_prefix(3)`. Copying that statement into the configuration scanner would work, but the two readers already differ on this point. I prefer one helper, `skip_byte_order_mark`, which both call. It holds the same test and the same removal, so the text that `compile` goes on to read is unchanged. `text` is a by-value `string_view` in both functions, so shortening it does not affect the caller.

The second is line continuation. `read_config_value` takes the byte after a backslash as `e` and joins the lines only when `e` is a line feed. In a CRLF file that byte is a carriage return, so it falls through to `value.push_back` and counts as an escaped character. The line feed then ends the value. With `excludesfile = ~/.config/` followed by a backslash, CRLF and `ignore`, the result today is `~/.config/` plus a carriage return, and `ignore` is left behind as a separate line. The result should be `~/.config/ignore`.

To fix this I step over the carriage return when the two bytes after the backslash are exactly CR and LF, and then let the existing test see the line feed. I considered converting every CRLF to LF before scanning, but that needs a copy of the file for the sake of one position. The pair check is also narrow enough that a backslash before a lone carriage return behaves as it does now. If the text ends right after that carriage return, `compare` sees a single byte, finds no match and again leaves things as they are.

The third is the section header. The scanner takes the first `]` after the `[`, yet git allows any such byte inside a quoted subsection name. Whatever follows that early bracket is then parsed as configuration text. Take the header `[url "x][core]y"]` with `excludesfile = /tmp/x` under it. Today the header ends after `x`, the next piece `[core]` looks like a real header, and `in_core` becomes true for the keys below. That input is unusual, but the setting it yields belongs to another section. Tracking quotes makes the whole line one header, so `in_core` is false.

I put this into `read_section_header`, which walks one line, toggles on quotes, and skips the byte after a backslash inside quotes so that an escaped quote does not end the name. Searching for the last `]` on the line would be shorter, but it would break a header followed by a key whose value contains a bracket, and a key on the header's line is explicitly supported. The function returns the text between the brackets, and the caller compares it with `core` through `ascii_lower` as before.

Quote tracking forces a decision about unclosed headers. If the scan ran past the line feed, one missing quote could swallow the rest of the file, so it stops at the line's end. The present `find` does cross lines: `[broken` followed by `[core]` becomes one odd section name, and the setting below is lost. With the new rule `[broken` is skipped as a bad line, `in_core` is false until the next header, and `[core]` is then recognised. When no `]` follows at all, the scanner now goes on instead of breaking out, but with `in_core` false those keys still belong to no section.

The loop must always advance, so I check that path in particular. On failure `read_section_header` leaves `pos` at the `[`, which is not a key character, so the branch right below consumes the line. On success `pos` moves past the closing bracket.

Tests should pin the marked file, the CRLF continuation next to its plain LF twin, and the `[url "x][core]y"]` header, which must give nothing. I would add an escaped quote inside a subsection name, a key on the same line as `[core]`, and `[broken` directly before `[core]`. One ignore file that starts with the mark would confirm that sharing the helper leaves `compile` as it is.

@@ -163,6 +163,11 @@
 }
 
 // ---- compiling -----------------------------------------------------------------------------
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file.
+void skip_byte_order_mark(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+}
 
 // Git drops trailing spaces unless the last one is escaped with a backslash.
 std::string_view trim_trailing_spaces(std::string_view line) {
@@ -351,7 +356,7 @@
 
 Gitignore Gitignore::compile(std::string_view text, std::vector<std::string>* errors) {
   Gitignore out;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  skip_byte_order_mark(text);
   std::size_t line_no = 0;
   while (!text.empty()) {
     ++line_no;
@@ -481,9 +486,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Reads the section header whose "[" is at `pos` and returns the text between its brackets,
+// with `pos` advanced past the "]". A subsection name stands in quotes, where "]" is an
+// ordinary byte and a backslash escapes the next one. Returns nothing, and leaves `pos` alone,
+// when the header is not closed on its line.
+std::optional<std::string_view> read_section_header(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos + 1;
+  const std::string_view line = text.substr(0, text.find('\n', pos));  // same offsets as `text`
+  bool quoted = false;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (!quoted && line[i] == ']') {
+      pos = i + 1;
+      return line.substr(start, i - start);
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads a configuration value: quotes group, backslash escapes, "#" or ";" outside quotes
 // start a comment, unquoted trailing blanks go, and a backslash at the end of a line joins
-// the next line. Advances `pos` past the value's last line.
+// the next line, whether the line ends in "\n" or "\r\n". Advances `pos` past the value's
+// last line.
 std::string read_config_value(std::string_view text, std::size_t& pos) {
   std::string value;
   std::size_t keep = 0;  // length without unquoted trailing blanks
@@ -492,6 +519,7 @@
     const char c = text[pos++];
     if (c == '\n') break;
     if (c == '\\' && pos < text.size()) {
+      if (text.compare(pos, 2, "\r\n") == 0) ++pos;  // the line feed decides below
       const char e = text[pos++];
       if (e == '\n') continue;
       value.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'b' ? '\b' : e);
@@ -513,6 +541,7 @@
 }  // namespace
 
 std::optional<std::string> excludes_file_setting(std::string_view text) {
+  skip_byte_order_mark(text);
   std::optional<std::string> found;
   bool in_core = false;
   std::size_t pos = 0;
@@ -523,11 +552,11 @@
     skip_blanks();
     if (pos >= text.size()) break;
     if (text[pos] == '[') {
-      const std::size_t close = text.find(']', pos);
-      if (close == std::string_view::npos) break;
-      in_core = ascii_lower(text.substr(pos + 1, close - pos - 1)) == "core";
-      pos = close + 1;
-      continue;  // a key may follow on the same line
+      const auto header = read_section_header(text, pos);
+      in_core = header && ascii_lower(*header) == "core";
+      if (header) continue;  // a key may follow on the same line
+      // An unclosed header is skipped below like any other bad line; the keys after it belong
+      // to no section.
     }
     if (!is_key_char(text[pos])) {
       while (pos < text.size() && text[pos++] != '\n') {
